When a map author mistypes a script command, the client log does not help. A Teleport to a map name that does not exist is carried out without a word at that point, and a command key that matches none of the handled ones, for example through wrong letter case, is skipped silently. Both should leave a log entry identifying the script line at fault, with script behaviour unchanged.

Two authoring mistakes pass through this code without a trace. In `Teleport`, the result of `IndexOfMap(map)` goes straight into `World.TargetMapNumber`, and `IndexOfMap` returns -1 when no map has exactly that name. In `RunCommand`, a key that equals none of the compared strings drops out of the chain and reaches `return i + 1`. The interpreter calls `RunCommand` whenever `IsCommandKey` accepts the key, and that lookup ignores letter case, while the comparisons here are exact. A miscased command is therefore recognised as a command and then does nothing.

The unknown map does surface later, because `Readmap` logs "Repositionne le joueur" and sets `Quitter` for a name it cannot find. That entry does not say which event sent the player there, so the useful moment to log is when the script line runs. I only want diagnostics, so I keep the -1 and let the teleport continue as it does now. Refusing the teleport, or accepting keys in any letter case, would change what existing scripts do, and that is a separate decision.

The command text alone is a weak clue, since the same line can occur in many events. Both entries therefore share one description of the script's position: current map name, cell, event name, page and line index. The event name is looked up through `World.EventGrid.Find` and added only when the cell exists and `CurrentScript.Page` is a valid index into its pages; otherwise the rest is still logged. The cell matters less than the name for an event that walks, because `CellX` and `CellY` follow it. In `Teleport`, the entry has to be built before the player's `MapName` is replaced by the target, which is probably done further down, so I log right after the lookup. The map name goes in quotes so that a stray blank inside it shows.

Take `Teleport(Foret,5,7)` with no map called Foret, run as line 2 of page 0 by the event Garde at cell 3,4 of the map Village. Today `TargetMapNumber` becomes -1 and nothing is logged here. With the change it is still -1, and the log gains "Carte inconnue : 'Foret' (carte Village, case 3,4, événement Garde, page 0, ligne 2)". For `message('Bonjour')` at the same line, the key `message(` matches nothing and 3 is returned, both now and afterwards; the new entry starts with "Commande sans effet : message('Bonjour')". The wording does not blame letter case, because the final `else` catches any unmatched key.

A test should pin down that the miscased key still returns `i + 1` and writes one entry, that a known key writes no such entry, and that a script whose cell lies outside the grid is logged without an event name. One cost remains: a faulty line in a script that restarts often writes an entry on each run, and the logger flushes each one. I accept that for a mistake that needs correcting, but how often automatic scripts restart still has to be checked.

@@ -97,6 +97,19 @@
   return NextBlock(i, {"OnResult", "QueryEnd"});
 }
 
+// Where the running script stands, for the log: the map, the event's cell and name, the page and
+// the index of the line.
+std::string ScriptPlace(std::int32_t i) {
+  const ScriptState& s = CurrentScript;
+  std::string place =
+      "carte " + Game.Joueur.MapName + ", case " + std::to_string(s.CellX) + "," + std::to_string(s.CellY);
+  // The name is left out when the cell or the page is not there.
+  const TEventCell* cell = World.EventGrid.Find(s.CellX, s.CellY);
+  if (cell && s.Page >= 0 && s.Page < static_cast<std::int32_t>(cell->Pages.size()))
+    place += ", \xE9v\xE9nement " + cell->Pages[static_cast<std::size_t>(s.Page)].Name;
+  return place + ", page " + std::to_string(s.Page) + ", ligne " + std::to_string(i);
+}
+
 void Teleport(const std::string& line, std::int32_t i) {
   GameState& g = Game;
   PollServer(g);
@@ -114,6 +127,9 @@
     d->PosY = d->CibleY = y2;
   }
   World.TargetMapNumber = IndexOfMap(map);
+  // The teleport goes on all the same; the map load that fails later cannot tell which script asked
+  // for the map. MapName still holds the map the script runs on.
+  if (World.TargetMapNumber < 0) LogError("Carte inconnue : '" + map + "' (" + ScriptPlace(i) + ")", kArea);
   const TEventCell* cell = World.EventGrid.Find(CurrentScript.CellX, CurrentScript.CellY);
   const TEventPage* page = nullptr;
   // The page's own cell is reported when the page index is valid; otherwise the script's cell is
@@ -279,8 +295,11 @@
     ChangeSound("229", line, g.Joueur.SonAttaque);
   } else if (key == "ChBlesse") {
     ChangeSound("232", line, g.Joueur.SonBlessure);
-  }
-  // A key known only in other letter case runs nothing.
+  } else {
+    // A key known only in other letter case runs nothing. The interpreter took it for a command, so
+    // the log is the only place where the mistake shows.
+    LogError("Commande sans effet : " + line + " (" + ScriptPlace(i) + ")", kArea);
+  }
   return i + 1;
 }
 
